The rule for placing the settings file is only tried on a made-up set of paths. The checks that the running program uses, which ask the real disk and the environment, are never exercised here, so a mistake in them would send operators to the wrong file unnoticed. Please cover the rule on real folders too: an installed tree, a folder closed to writing, and a configuration folder taken from the environment. Also cover making the settings folder below a closed folder. The tests must leave the environment and disk clean, and cases that root cannot reproduce should be skipped.

The header comment says it openly: the system is stood in for by a set of existing and writable paths. The comment above `PlaceCase` adds that each row becomes a fake file system handed to `ResolveSettingsFile`, and that only the folder tests touch the real disk. That is a good way to test the precedence between the candidate places, but it leaves open whether the real answers to "does this exist" and "may I write here" are right.

Those real answers come from `SystemSettingsPlaceChecks`, which is documented as `stat(2)`, `access(2)` with `W_OK`, and the configuration folder of the environment. The one-argument `ResolveSettingsFile` is the overload meant for the running system, and it probably just passes those checks on. If the write check looked at the wrong folder, or the environment were read wrongly, a fake set of paths could not reveal it. The operator would find settings saved in a place the program does not read next time.

I want the new tests to go through the one-argument overload instead of calling the three checks one by one. The wrong file is what hurts an operator, so the resolved path is what should be compared. This also covers the wiring between the overload and the checks, which separate assertions on `exists` and `writable` would miss. The price is that a failure does not say directly which check is wrong, but each test changes only one condition at a time, so the cause stays easy to narrow down.

The `SettingsFolder` fixture already provides what real folders need: a fresh directory from `mkdtemp` and a `TearDown` that removes it. I therefore derive the new fixture from it rather than write a second temporary directory class. The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` stops the set-up before any path is built on an empty `root`.

The environment needs care, because `XDG_CONFIG_HOME` on a developer's machine may hold anything, and a test must not depend on it or leave it altered. I add a small class, `ScopedVariable`, that remembers the former value in a `std::optional`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The distinction matters, since a variable that was absent must not come back as an empty string. Copying is deleted, as two objects restoring the same variable would make no sense.

The derived fixture holds one `ScopedVariable` in a `std::optional`, because its value depends on `root`, which is known only after the base `SetUp` has run. It points `XDG_CONFIG_HOME` at `config` below `root`. As that path is absolute on any normal system, it should be accepted as the configuration folder, and the expected user's file becomes `config/zrk-rotator/zerodida.Ini` below `root`.

Take a `root` of `/tmp/zrk-place-abc123` and a program at `usr/bin/zerodida` below it. With the present tests nothing asks the disk about such a program at all. With the new ones, the folder `usr/bin` exists and is writable, and no data folder stands beside it, so the answer has to be `/tmp/zrk-place-abc123/usr/bin/zerodida.Ini`. Once `usr/share/zrk-rotator` is created, the same call has to give `/tmp/zrk-place-abc123/config/zrk-rotator/zerodida.Ini`, although the bin folder is still writable.

That second step also shows something the fake cannot. The program's data folder is defined as `../share/zrk-rotator`, so the path that is checked contains `..`, and the kernel has to resolve it through the bin folder. In a set of strings it only has to be spelled the same. The test creates the folder under its plain name, `usr/share/zrk-rotator`, so it passes only if the two spellings really meet on the disk.

I continue the same test with what a first save would probably do: `MakeSettingsFolder` for the user's file, then writing that file. The answer must stay the user's file. Finally a file is written beside the program, and the answer must move there, because a file beside the program is documented as the first choice. With both files present, this pins down that first step of the rule on real files.

The closed folder needs a directory without write permission, so I add `CloseToWriting` to `SettingsFolder`, which applies mode `0500`. Reading and searching stay allowed, so `stat` on a file inside still works. Two programs are useful here: one in a closed folder with no settings file, which must go to the user's file, and one in a closed folder that already holds `zerodida.Ini`, which must keep using that file. The file has to be written before the folder is closed, so the order in the test is deliberate.

A closed folder with a file in it would defeat the present clean-up. `remove_all` cannot unlink an entry in a directory the user may not write to, and because `TearDown` passes an `error_code` that is ignored, the leftover would stay in the temporary directory silently. So `CloseToWriting` records each folder in `closed`, and `TearDown` gives the owner full permissions back before it removes anything. Doing this in the fixture rather than at the end of a test means it also happens when an assertion ends the test early.

Root is the other complication. For root, `access` with `W_OK` normally succeeds on a directory of mode `0500`, so the expected outcome would be wrong there although the program is not. The tests that close a folder therefore skip when `geteuid()` returns 0 and say why in the message. The remaining new tests do not depend on refused permissions and run for every user.

The same helper lets me extend the folder tests. Asking `MakeSettingsFolder` for a file in `zrk-rotator` below a closed folder has to fail, since the missing level cannot be created. A file directly in the closed folder needs no new level, so the result is true, which matches the documented meaning that the folder is there afterwards. This says nothing about whether the file itself can then be written, and I note that in the comment so that nobody reads more into it.

The last test sets `XDG_CONFIG_HOME` to the relative value `config` and `HOME` to an absolute folder below `root`, and expects the user's file below `home/.config`. The string rules have their own tests in `UserConfigHome`, so what is new here is that the right two variables reach it in the right order. I leave out unsetting `HOME`, because the documentation does not say whether something else is consulted then. The two comments that describe the tests as working on stand-in paths also have to change, since they would otherwise be wrong.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings file is looked for: beside the program for a program in
 // a folder of its own, in the user's configuration folder for an installed
-// one. The system is stood in for by a set of existing and writable paths.
+// one. The rule is tried on a set of existing and writable paths that stands
+// in for the system, and then on real folders through the system's own checks.
 #include "config/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zrk {
 namespace {
@@ -20,8 +25,9 @@
 // Table-driven checks of where the settings file goes: each row is turned into a fake file system
 // and handed to ResolveSettingsFile, whose answer is compared as plain text. The later tests cover
 // the two steps around that choice, working out the user's configuration folder from two
-// environment-style strings and creating the folders for a chosen file. Only the folder tests
-// touch the real disk, inside a temporary directory of their own.
+// environment-style strings and creating the folders for a chosen file. The last tests make the
+// choice again with the checks of the running system. They and the folder tests touch the real
+// disk, inside a temporary directory of their own.
 struct PlaceCase {
     const char* what;
     std::string program;
@@ -100,6 +106,28 @@
     EXPECT_EQ(UserConfigHome("cfg", "home"), "");
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : variable(name) {
+        if (const char* old = std::getenv(name)) before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            ::setenv(variable, before->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> before;
+};
+
 class SettingsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,10 +139,20 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // remove_all cannot empty a folder that is closed to writing.
+        for (const auto& folder : closed) {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+        }
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
         std::filesystem::remove_all(root, ignored);
     }
+    // Takes the write permission from `folder` until TearDown; root can write there all the same.
+    void CloseToWriting(const std::filesystem::path& folder) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0500), 0) << folder;
+        closed.push_back(folder);
+    }
     std::filesystem::path root;
+    std::vector<std::filesystem::path> closed;
 };
 
 TEST_F(SettingsFolder, MissingFoldersAreMadeForTheUserAlone) {
@@ -133,6 +171,18 @@
     EXPECT_TRUE(MakeSettingsFolder(file.string())) << "a folder that is there already";
 }
 
+TEST_F(SettingsFolder, NothingCanBeMadeBelowAClosedFolder) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a closed folder";
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(root / "media"));
+    ASSERT_NO_FATAL_FAILURE(CloseToWriting(root / "media"));
+    EXPECT_FALSE(MakeSettingsFolder((root / "media/zrk-rotator/zerodida.Ini").string()));
+    // The closed folder itself is there, which is all that is asked; whether the file can be
+    // written is another matter.
+    EXPECT_TRUE(MakeSettingsFolder((root / "media/zerodida.Ini").string()));
+}
+
 TEST_F(SettingsFolder, AFileInTheWayIsAFailure) {
     // The temporary stream closes at the end of the statement, so the file exists before the calls
     // below.
@@ -143,5 +193,55 @@
     EXPECT_FALSE(MakeSettingsFolder((root / "home/zerodida.Ini").string()));
 }
 
+// The rule on real folders, with the checks and the environment of the running system.
+class SettingsPlaceOnDisk : public SettingsFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsFolder::SetUp());
+        configHome.emplace("XDG_CONFIG_HOME", (root / "config").string());
+        userFile = (root / "config/zrk-rotator/zerodida.Ini").string();
+    }
+    // Makes `folder` below root and returns the path of a program in it.
+    std::string ProgramIn(const std::string& folder) {
+        std::filesystem::create_directories(root / folder);
+        return (root / folder / "zerodida").string();
+    }
+    std::optional<ScopedVariable> configHome;
+    std::string userFile;
+};
+
+TEST_F(SettingsPlaceOnDisk, AnInstalledTreeLeadsToTheUsersFile) {
+    const std::string program = ProgramIn("usr/bin");
+    EXPECT_EQ(ResolveSettingsFile(program), program + ".Ini") << "no data folder yet";
+    std::filesystem::create_directories(root / "usr/share/zrk-rotator");
+    EXPECT_EQ(ResolveSettingsFile(program), userFile);
+    ASSERT_TRUE(MakeSettingsFolder(userFile));
+    std::ofstream(userFile) << "[General]\n";
+    EXPECT_EQ(ResolveSettingsFile(program), userFile) << "the user's file is there";
+    std::ofstream(program + ".Ini") << "[General]\n";
+    EXPECT_EQ(ResolveSettingsFile(program), program + ".Ini") << "both files are there";
+}
+
+TEST_F(SettingsPlaceOnDisk, AClosedFolderCountsOnlyWithAFileInIt) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a closed folder";
+    }
+    const std::string without = ProgramIn("without");
+    const std::string with = ProgramIn("with");
+    std::ofstream(with + ".Ini") << "[General]\n";
+    ASSERT_NO_FATAL_FAILURE(CloseToWriting(root / "without"));
+    ASSERT_NO_FATAL_FAILURE(CloseToWriting(root / "with"));
+    EXPECT_EQ(ResolveSettingsFile(without), userFile);
+    EXPECT_EQ(ResolveSettingsFile(with), with + ".Ini");
+}
+
+TEST_F(SettingsPlaceOnDisk, HomeCountsWhenXdgConfigHomeIsRelative) {
+    const ScopedVariable relative("XDG_CONFIG_HOME", "config");
+    const ScopedVariable home("HOME", (root / "home").string());
+    const std::string program = ProgramIn("usr/bin");
+    std::filesystem::create_directories(root / "usr/share/zrk-rotator");
+    EXPECT_EQ(ResolveSettingsFile(program), (root / "home/.config/zrk-rotator/zerodida.Ini").string());
+}
+
 }  // namespace
 }  // namespace zrk
